WriteString takes any section and key name, including ones an INI line cannot carry: an empty key, a key containing "=" or opening with ";", "#" or "[", a section containing "]", or a line break inside either. Such an entry never reads back under its name, and repeated writes pile up stray lines. Writes under these names should leave the settings untouched. Other names must keep working.

WriteString treats its arguments unequally. The value goes through EncodeValue, which exists so that ValueOf gives the same value back. The section and the key are only trimmed and converted with Utf8ToCp1251, and then they go straight to the lookup. Nothing asks whether a "[Section]" or "Key=Value" line built from them would be read under the same names.

Take WriteString("Options", "a=b", "1"). Today ident is "a=b" and value is "1", so the stored line is "a=b=1". The key ends at the first '=', so that line reads as key "a" with the value "b=1". A later read of "a=b" gives the default, and a second write does not find the key either, so it probably adds the same line again. A section "Map [1]" fails in a similar way, because its header "[Map [1]]" closes at the first ']' and the name becomes "Map [1". With the check in place, both calls return before any lookup, and the lines stay as they were.

The check belongs right after the conversion to CP1251, because the converted bytes are what the file would hold. It can run before FindSection, even though WriteString also updates existing keys: a name that no line can carry cannot belong to a line parsed from a file, so no legitimate update is lost. I considered replacing the awkward characters with blanks, as EncodeValue does for line breaks in values. For names that would be worse, since two different names could end up as one key, and the read methods would need the same replacement to find the entry. Escaping would change the stored format. Raising an exception would be new behaviour for a void method, and TIniFile already leaves failed saves unreported, so ignoring the write fits the class better.

The two kinds of name need different rules. A section may contain '=' or start with ';', because the brackets protect it, and an empty section name still makes a valid header, "[]". A key may contain ';', '#', '[' or ']' after its first character. Only '\n' counts as a line break here, since a lone '\r' stays inside its line. Breaks at the ends of a name are harmless too, because TrimView removes them before the check. The names the programs write, such as "Options" with "FPS" or "User" with "Status", pass both rules.

A caller notices one thing: a refused write does not set Modified and does not call Changed, so TIniFile does not save. WriteInteger and WriteBool should follow the same rule, as they probably just format their value and call WriteString, which is worth confirming. A test should write under each refused form and check that Text() is unchanged and Modified() is still false. It should also pin names close to the limit, such as the key "a[1]", the key "a;b" and the section "a=b", each of which must still read back what was written.

@@ -37,6 +37,19 @@
 
 // A name given to the interface (UTF-8), as the file would hold it, folded.
 std::string FoldName(std::string_view Utf8) { return Fold(TrimView(Utf8ToCp1251(Utf8))); }
+
+// Whether a "[Name]" line is read back as the section Name. The header ends at its first ']', and
+// a '\n' would split the line in two. An empty name is fine: "[]" is a header.
+bool IsStorableSection(std::string_view Name) { return Name.find_first_of("]\n") == std::string_view::npos; }
+
+// Whether a "Name=Value" line is read back as the key Name. The key ends at the first '=', a line
+// without a key is no pair, and the first character must not turn the line into a comment or a
+// header. Further on in the name ';', '#' and '[' are ordinary characters.
+bool IsStorableKey(std::string_view Name) {
+  if (Name.empty()) return false;
+  if (Name.front() == ';' || Name.front() == '#' || Name.front() == '[') return false;
+  return Name.find_first_of("=\n") == std::string_view::npos;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -280,6 +293,10 @@
   // back.
   std::string section = Utf8ToCp1251(TrimView(Section));
   std::string ident = Utf8ToCp1251(TrimView(Ident));
+  // A name that no line can carry would never be found again, and every further write would add
+  // one more stray line, so such a write is ignored. No parsed line has such a name, so this
+  // never keeps an existing key from being updated.
+  if (!IsStorableSection(section) || !IsStorableKey(ident)) return;
   std::string value = EncodeValue(Value);
   int header = FindSection(Fold(section));
   if (header >= 0) {
